The one-pass search, `find_any_form_or_special`, is tested far less than the plain `find_any_form`. Most tests here never call it, and those that do make one call from the start of the text. Nothing pins what happens when the search goes on past a hit or a special byte, when lines end in CR LF, or when a range ends between a CR and its line feed. Please hold the one-pass search to its promise on the texts the plain search is already checked on, and cover those situations, without weakening any existing check.

Two searches matter here. `find_any_form` returns the first start of the pattern in any mix of its forms. `find_any_form_or_special` does the same in one pass, but stops at a special byte if one comes first or stands at the hit. A special byte is a Ctrl-Z, or a CR that no line feed follows. The shared helper `expect_found_as_reference` checks the first search in every kernel variant, as well as `find_any_form_linear`, and it never calls the one-pass search.

The one-pass search is therefore checked only where a test spells out its own loop over the kernels. Both of those loops make one call, from `text.data()` to the end of the text, and judge that single answer with `one_pass_answer_holds`. The many patterns and texts that go through `expect_found_as_reference` say nothing about it, although it presumably has round loops and bounds of its own that can go wrong independently.

The single call is a weakness in itself. A scanner that has found a hit or a special byte has to continue from somewhere behind it, so real calls probably start at arbitrary offsets. An error that depends on how the start of the range lines up with a vector, or on a hit lying just behind the previous stop, cannot show when each text is searched only once from its first byte.

The cheapest improvement is to let `expect_found_as_reference` check the one-pass search too. It already computes the reference offset `want`, so the first hit is known and only has to become a pointer, or `nullptr` for `npos`. I put the loop over the variants in a helper, `expect_one_pass_holds`, which takes the range and the expected first hit. Every test that goes through the shared helper then gains the check without any change at the call site.

This is safe with respect to the contract. The combined search is promised for patterns of at least one byte with no CR or line feed, and the patterns in this suite are made of double-byte codes, lone lead bytes and plain letters. The random tests also skip patterns without units before they reach the helper, so the form search is not handed a pattern that has no forms.

For continued searches I want a second helper, `expect_one_pass_walk`. It computes the first hit in the rest of the range with the plain loop, checks every variant from that position, and moves to one byte past whichever comes first, the hit or the special byte. It ends when neither is left or the range is used up. The next position comes from the reference and not from a variant's answer, so all variants are asked exactly the same questions, and a wrong answer cannot steer the rest of the walk.

I don't want the walk inside `expect_found_as_reference` itself. Some texts there probably hold thousands of overlapping matches of a very long pattern, and a plain reference search restarted after each of them would be far too slow. One call per text is enough there, and the walk belongs in tests whose texts have few stops or short patterns.

The random tests need special bytes to make the new check worthwhile. Without a lone CR or a Ctrl-Z, the one-pass search only ever confirms the hit and a clean end. A helper, `with_special_bytes`, takes a copy of the text and overwrites one to three of its bytes. It seeds its own generator from the round number, because drawing from the test's generator would shift every later random choice and replace the cases that run today. The unaltered text is still checked in each round, so nothing is lost.

The test of every code group gives a simple example. With nothing around the character, the text is 40 `q`s, the two bytes of the stored code and a final `q`, and today only the plain answer 40 is checked. If a CR goes in at offset 40, the hit moves to 41 and the one-pass search must report no hit with `clean_end` at 40. If the CR goes in just before the final `q`, at offset 42, the hit stays at 40 and `clean_end` must lie past the hit but no further than 42.

CR LF deserves a test of its own, because a CR there must not stop the search. I use eight lines of equal length, then the stored pattern, and vary the length so that the CRs fall on many different offsets within a vector. With length 2, each line takes 4 bytes and the hit is at 32. Once the third line's feed is erased, its CR at offset 10 becomes special and the hit moves to 31, so the walk must stop at 10, then at 31, and then find the remainder clean.

The end of the range is the other place where a CR changes meaning: a CR in the last byte counts as special even if a line feed lies in memory right behind it. I build a text with CR LF before and after the stored pattern, followed by 80 Ctrl-Z bytes, and end the range at each position in turn. For the pattern FA 40 with no filler, a range of 1 byte has a special byte at 0, a range of 2 bytes is clean, 3 bytes cut the match in half, and 4 bytes hold a hit at 2. The Ctrl-Zs outside the range must never influence the answer.

Two existing tests have inputs that suit the combined search well. The cut text whose final second byte lies just outside the range should yield no hit there either. The long line of near misses makes the filter pass nearly every start, so it should exercise the path where the filter gives up. There I check the full range, the range one byte short, and the text with a Ctrl-Z at `want / 2`. The hit position `want` is already known, which spares another slow reference search.

The two tests with hand-written loops can use the walk instead. Its first step makes the same call with the same expected hit, so the current assertion is kept, and the later steps add the continuation past the special byte and the hit. Their messages carried the pattern size, the offset and the place of the special byte. I keep those details in a `SCOPED_TRACE`, since the helper itself reports only the kernel name and the offset that the call started from.

Failures behave slightly differently through a helper. A fatal assertion leaves the helper and not the calling test, which is already how `expect_found_as_reference` works. Inside the walk I use `ASSERT_NO_FATAL_FAILURE`, so that a text with a broken answer stops at its first bad call and doesn't repeat the failure for every later stop.

Finally, a random walk ties these situations together: short patterns, texts made of the same characters in their different codes, and now and then a line feed, a CR LF, a lone CR or a Ctrl-Z. A few hundred rounds of texts of around a thousand bytes at most keep the plain reference affordable. All expected answers come from `find_any_form`, `first_special_byte` and `one_pass_answer_holds` in the test support code, so the tests demand only what the combined search already promises.

@@ -1,5 +1,6 @@
 // The search for every form of a typed pattern, in each variant the
-// processor runs and in the linear fallback alone, against a plain loop.
+// processor runs and in the linear fallback alone, against a plain loop; and
+// the one-pass search for it and the special bytes, against its promise.
 #include "finder/search/pattern_forms.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,45 @@
     return hit == nullptr ? std::string_view::npos : static_cast<std::size_t>(hit - text.data());
 }
 
-// Every variant and the fallback alone give the reference's answer.
+// The one-pass search of every variant over [from, end) keeps its promise,
+// given the first hit there (nullptr: none).
+void expect_one_pass_holds(const ready_pattern& p, const char* from, const char* end, const char* hit) {
+    for (const auto& kernels : finder::available_search_kernels())
+        ASSERT_TRUE(test_support::one_pass_answer_holds(kernels.find_any_form_or_special(p.prepared, from, end), hit,
+                                                        from, end))
+            << kernels.name;
+}
+
+// The one-pass search keeps its promise all through [begin, end), each call
+// going on just past the hit or the special byte that ends the one before.
+void expect_one_pass_walk(const ready_pattern& p, const char* begin, const char* end) {
+    for (const char* from = begin; from < end;) {
+        const std::string_view rest(from, static_cast<std::size_t>(end - from));
+        const std::size_t found = test_support::find_any_form(p.bytes, rest);
+        const char* hit = found == std::string_view::npos ? nullptr : from + found;
+        SCOPED_TRACE(testing::Message() << "from " << from - begin);
+        ASSERT_NO_FATAL_FAILURE(expect_one_pass_holds(p, from, end, hit));
+        const char* special = test_support::first_special_byte(from, end);
+        if (hit == nullptr && special == nullptr) return;
+        const bool special_first = special != nullptr && (hit == nullptr || special < hit);
+        from = (special_first ? special : hit) + 1;
+    }
+}
+
+// The text with one to three of its bytes turned into a CR or a Ctrl-Z, by a
+// generator of its own: the random tests keep the cases they draw.
+std::string with_special_bytes(std::string text, int round) {
+    if (text.empty()) return text;
+    std::mt19937 rng(static_cast<unsigned>(round));
+    for (std::size_t n = 1 + rng() % 3; n > 0; --n) {
+        const std::size_t at = rng() % text.size();
+        text[at] = rng() % 2 ? '\r' : '\x1a';
+    }
+    return text;
+}
+
+// Every variant and the fallback alone give the reference's answer, and the
+// one-pass search of every variant agrees with it.
 void expect_found_as_reference(const ready_pattern& p, std::string_view text) {
     std::size_t want = test_support::find_any_form(p.bytes, text);
     const char* begin = text.data();
@@ -42,6 +81,7 @@
     for (const auto& kernels : finder::available_search_kernels())
         ASSERT_EQ(offset_of(kernels.find_any_form(p.prepared, begin, end), text), want) << kernels.name;
     ASSERT_EQ(offset_of(finder::kernel_parts::find_any_form_linear(p.prepared, begin, end), text), want);
+    expect_one_pass_holds(p, begin, end, want == std::string_view::npos ? nullptr : begin + want);
 }
 
 // Each code of each group, alone and between bytes of one form, finds each
@@ -59,6 +99,12 @@
                     SCOPED_TRACE(testing::Message() << std::hex << typed << " finds " << stored);
                     ASSERT_EQ(test_support::find_any_form(p.bytes, text), 40u);
                     expect_found_as_reference(p, text);
+                    // A lone CR just before the match, then one just past it.
+                    for (std::size_t cr : {std::size_t{40}, text.size() - 1}) {
+                        std::string broken = text;
+                        broken.insert(cr, 1, '\r');
+                        expect_found_as_reference(p, broken);
+                    }
                     // The same lead byte with a second byte of another character.
                     text[41 + around.size()] ^= 1;
                     expect_found_as_reference(p, text);
@@ -119,6 +165,8 @@
         std::string text;
         for (int i = 0; i < 5; ++i) text += std::string(gap, 'q') + "\xfb\xfc";
         text += std::string(gap, 'q');
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        expect_one_pass_walk(p, text.data(), text.data() + text.size());
         const char* begin = text.data();
         const char* end = begin + text.size();
         for (const auto& kernels : finder::available_search_kernels()) {
@@ -157,6 +205,7 @@
         if (p.forms.units.empty()) continue;
         SCOPED_TRACE(round);
         expect_found_as_reference(p, text);
+        expect_found_as_reference(p, with_special_bytes(text, round));
     }
 }
 
@@ -203,6 +252,7 @@
         if (p.forms.units.empty()) continue;
         SCOPED_TRACE(round);
         ASSERT_EQ(test_support::find_any_form(p.bytes, text), first_of_every_mix(p.bytes, p.forms.units, text));
+        expect_found_as_reference(p, with_special_bytes(text, round));
         expect_found_as_reference(p, text);
     }
 }
@@ -247,6 +297,7 @@
     EXPECT_EQ(finder::kernel_parts::find_any_form_linear(taka.prepared, cut.data(), cut_end), nullptr);
     for (const auto& kernels : finder::available_search_kernels())
         EXPECT_EQ(kernels.find_any_form(taka.prepared, cut.data(), cut_end), nullptr) << kernels.name;
+    expect_one_pass_holds(taka, cut.data(), cut_end, nullptr);
     // One match, moved across the first window's end and the second's.
     const std::string pattern = "a\xfa\x40\xfb\xfc";
     ready_pattern p(pattern);
@@ -343,6 +394,7 @@
         }
         SCOPED_TRACE(round);
         expect_found_as_reference(p, text);
+        expect_found_as_reference(p, with_special_bytes(text, round));
     }
 }
 
@@ -369,6 +421,11 @@
         EXPECT_EQ(offset_of(kernels.find_any_form(p.prepared, begin, begin + text.size()), text), want) << kernels.name;
         EXPECT_EQ(kernels.find_any_form(p.prepared, begin, begin + text.size() - 1), nullptr) << kernels.name;
     }
+    expect_one_pass_holds(p, begin, begin + text.size(), begin + want);
+    expect_one_pass_holds(p, begin, begin + text.size() - 1, nullptr);
+    // A Ctrl-Z among the near misses comes before the hit.
+    text[want / 2] = '\x1a';
+    expect_one_pass_holds(p, begin, begin + text.size(), begin + want);
 }
 
 // The one-pass search of every variant against the plain loop and the first
@@ -395,15 +452,9 @@
                         std::string text = plain;
                         if (std::ptrdiff_t put = static_cast<std::ptrdiff_t>(at) + d; put >= 0)
                             text[static_cast<std::size_t>(put)] = special;
-                        const char* begin = text.data();
-                        const char* end = begin + text.size();
-                        std::size_t found = test_support::find_any_form(p.bytes, text);
-                        const char* want = found == std::string::npos ? nullptr : begin + found;
-                        for (const auto& kernels : finder::available_search_kernels())
-                            ASSERT_TRUE(test_support::one_pass_answer_holds(
-                                kernels.find_any_form_or_special(p.prepared, begin, end), want, begin, end))
-                                << kernels.name << ": pattern size " << typed.size() << " at " << at << " special "
-                                << d;
+                        SCOPED_TRACE(testing::Message()
+                                     << "pattern size " << typed.size() << " at " << at << " special " << d);
+                        expect_one_pass_walk(p, text.data(), text.data() + text.size());
                     }
                 }
             }
@@ -425,16 +476,77 @@
             for (bool special : {false, true}) {
                 std::string text = plain.substr(0, at) + stored + filler;
                 if (special) text[at - 1 - at % 3] = at % 2 ? '\x1a' : '\r';
-                const char* begin = text.data();
-                const char* end = begin + text.size();
-                std::size_t found = test_support::find_any_form(p.bytes, text);
-                ASSERT_EQ(found, at);
-                for (const auto& kernels : finder::available_search_kernels())
-                    ASSERT_TRUE(test_support::one_pass_answer_holds(
-                        kernels.find_any_form_or_special(p.prepared, begin, end), begin + found, begin, end))
-                        << kernels.name << ": at " << at << " special " << special;
-            }
-        }
+                ASSERT_EQ(test_support::find_any_form(p.bytes, text), at);
+                SCOPED_TRACE(testing::Message() << "at " << at << " special " << special);
+                expect_one_pass_walk(p, text.data(), text.data() + text.size());
+            }
+        }
+    }
+}
+
+// Lines that end in CR LF hold no special byte, so the search goes through
+// them to the hit; a CR that lost its line feed stops it first. Lines of
+// each length set the CRs at every offset of a vector.
+TEST(pattern_forms_test, one_pass_goes_through_lines_that_end_in_cr_lf) {
+    ready_pattern p("\xfa\x40\x93\x63");
+    for (std::size_t length = 0; length < 140; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line = std::string(length, 'q') + "\r\n";
+        std::string text;
+        for (int i = 0; i < 8; ++i) text += line;
+        const std::size_t at = text.size();
+        text += "\xee\xef\x93\x63\r\n" + line;
+        ASSERT_EQ(test_support::first_special_byte(text.data(), text.data() + text.size()), nullptr);
+        expect_one_pass_holds(p, text.data(), text.data() + text.size(), text.data() + at);
+        expect_one_pass_walk(p, text.data(), text.data() + text.size());
+        // The third line without its line feed.
+        text.erase(3 * line.size() - 1, 1);
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        ASSERT_EQ(offset_of(test_support::first_special_byte(begin, end), text), 3 * line.size() - 2);
+        expect_one_pass_walk(p, begin, end);
+    }
+}
+
+// The range ends at each byte of CR LF, the stored pattern and CR LF: a CR in
+// its last byte is special whatever follows, a match cut short is none, and
+// the Ctrl-Zs past the end are never seen.
+TEST(pattern_forms_test, one_pass_stops_at_the_end_of_its_range) {
+    for (const std::string typed : {"\xfa\x40\x93\x63", "\xfa\x40"}) {
+        ready_pattern p(typed);
+        const std::string stored = "\xee\xef" + typed.substr(2);
+        for (std::size_t at = 0; at < 300; ++at) {
+            const std::string text = std::string(at, 'q') + "\r\n" + stored + "\r\n" + std::string(80, '\x1a');
+            const char* begin = text.data();
+            ASSERT_EQ(offset_of(test_support::first_special_byte(begin, begin + at + 1), text), at);
+            for (std::size_t size = at; size <= at + stored.size() + 4; ++size) {
+                SCOPED_TRACE(testing::Message() << "CR at " << at << ", range of " << size);
+                expect_one_pass_walk(p, begin, begin + size);
+            }
+        }
+    }
+}
+
+// Random short patterns in text of their characters in every form, with line
+// ends, lone CRs and Ctrl-Zs now and then: the search goes on from wherever
+// it stopped, up to the end.
+TEST(pattern_forms_test, one_pass_goes_on_past_each_hit_and_special_byte) {
+    const std::vector<std::string> pattern_pieces = {"\xfa\x40", "\xfb\xfc", "\x81\xe6", "\x93\x63", "a"};
+    const std::vector<std::string> text_pieces = {"\xfa\x40", "\xee\xef", "\xfb\xfc", "\xee\xe0", "\x81\xe6",
+                                                  "\x87\x9a", "\xfa\x5b", "\x93\x63", "a",        "qqqqqqqqqqqqqqqq"};
+    const std::vector<std::string> breaks = {"\n", "\r\n", "\r", "\x1a"};
+    std::mt19937 rng(36);
+    for (int round = 0; round < 400; ++round) {
+        std::string pattern;
+        for (std::size_t n = 1 + rng() % 3; n > 0; --n) pattern += pattern_pieces[rng() % pattern_pieces.size()];
+        ready_pattern p(pattern);
+        if (p.forms.units.empty()) continue;
+        std::string text;
+        const std::size_t size = rng() % 1000;
+        while (text.size() < size)
+            text += rng() % 20 == 0 ? breaks[rng() % breaks.size()] : text_pieces[rng() % text_pieces.size()];
+        SCOPED_TRACE(round);
+        expect_one_pass_walk(p, text.data(), text.data() + text.size());
     }
 }
 
